The pictures of the vault window are only useful if each one shows what its file name says, and today that is not guaranteed. The pictures without the "-dark" suffix take their colours from the desktop, so on a dark desktop they come out dark as well. The empty-folder picture silently shows the entries without a folder if "Arbeit" is not found, and the test still passes. Please make the light pictures light on any desktop, and make the test stop before it saves an entries, empty-folder or no-results picture of the wrong content.

The test loops over `dark` as false and then true, and it builds file names from that flag: no suffix for the first pass and "-dark" for the second. A person who opens the files relies on those names alone. So the contract of this test is that the window really has the look and the content that each name promises, and the present code leaves both partly to chance.

The palette is the first weak point. The second pass uses `darkPalette()`, which sets explicit colours, but the first pass hands `QPalette()` to `view->setPalette`. A default-constructed palette has no roles set, so Qt resolves the widget's colours from its surroundings, which for a top-level window means the application palette. That palette follows the platform theme. The comment says this call puts the light look back, but it only removes an override, and what remains is light only when the desktop is.

A concrete case shows the effect. Suppose the application palette has a window colour of (35, 35, 35) and white text. With `dark` false, the present code gives the view exactly those colours, and `window-overview-780.png` is a dark picture stored under the light name. With an explicit light palette the same run gives a window colour of (240, 240, 242) and text of (28, 28, 30), whatever the theme says.

I therefore want a `lightPalette()` beside `darkPalette()` that sets the same ten roles. Forcing a platform or a colour scheme for the whole test process would reach far beyond this test. Deriving a palette from one or two base colours is shorter, but it hides which colours are used, while the dark palette already spells them out. Roles that neither function sets still come from the application palette, just as they do for the dark pass today, and the roles that carry background and text are covered.

I also want the loop to confirm the look after `setPalette`. Comparing the lightness of `QPalette::Window` and `QPalette::WindowText` in `view->palette()` is enough: the window is darker than its text exactly when `dark` is true. For the dark palette the lightness is 31 against 238, and for the light one 241 against 29, so the comparison is far from any boundary. It does not repeat exact colours, so someone can tune a shade later without touching the check.

The second weak point is the empty-folder picture. The code first selects `SidebarSelection::withoutFolder()`, then walks the folders and selects the one named "Arbeit" if it finds it. If it finds none, the first selection stays and is saved as `window-empty-folder`. The comment above even describes this outcome, but nothing reports it, and the test passes with a picture of something else.

Today the folder is created at the start under an assertion, so the lookup should succeed. The fallback matters when somebody changes the name in one place only. If the folder were created as "Büro" while the lookup still asked for "Arbeit", the present code would save the page without a folder, which probably lists the address-only login, because a new `VaultEntry` belongs to no folder. With the new code the lookup fails with a message that names "Arbeit", and no picture is saved for that state.

The lookup fits best in a small helper, `selectFolder`, which returns as soon as it has selected the match and otherwise ends in `FAIL()`. A fatal failure inside a helper only leaves the helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and save the wrong page anyway. The same reasoning applies to `addLoginWithAddressOnly()`, which asserts on the upsert. Without the wrapper, a refused entry would fail the test but still let it write pictures that lack one kind of card.

Finding the folder does not prove that it is empty, and the no-results picture rests on a similar assumption about its query. `VaultView` offers `visibleEntries()`, which is derived afresh from the state and the store on every read, so I can ask it directly before saving. It must be empty for the "Arbeit" folder and for the query "gibt es nicht", and it must not be empty when all entries are selected, since the test has just stored a login itself. I leave out an exact count, because that would tie this test to the size of the demo vault.

These checks belong before each `save` call and not after it. A wrong state then stops the test while an earlier picture of that name, if there is one, is still intact, instead of replacing it with a misleading one. I do not add a check on the window's width, because a minimum size set by the layout may legitimately affect it, and I would have to look into that first.

File names, sizes and the order of the pictures remain as they are. What a person will notice is that the light pictures have fixed colours, which may differ slightly from the theme's own light shades. The comments about the default palette and the without-folder fallback stop being true and have to go, and the header comment should say that the colours are fixed and that a wrong state stops the test. The new checks are themselves what pins this behaviour down, so no separate test case is needed.

@@ -3,7 +3,9 @@
  * in a dark one. Two extra folders and an address-only login are added first, so the pictures
  * cover a long folder name, an empty folder and every kind of card. For each palette the window is
  * saved as the overview at two widths, as all entries, as the empty folder and as a search with no
- * matches.
+ * matches. Both palettes set their own window and text colours, so the light pictures are light on
+ * a dark desktop too. The test stops before it saves entries, an empty folder or a search without
+ * matches when the window does not show that.
  */
 #include "app/window/VaultViewFixture.h"
 
@@ -32,6 +34,25 @@
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
     }
 
+    // Sets the same roles as the dark palette: a default-constructed one would take the desktop's
+    // colours, which may be dark.
+    static QPalette lightPalette() {
+        QPalette palette;
+        const QColor window(240, 240, 242);
+        const QColor text(28, 28, 30);
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::AlternateBase, QColor(246, 246, 248));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Button, QColor(232, 232, 236));
+        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 118));
+        palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        return palette;
+    }
+
     static QPalette darkPalette() {
         QPalette palette;
         const QColor window(30, 30, 32);
@@ -49,6 +70,18 @@
         return palette;
     }
 
+    // Selects the folder with this name. A missing folder is a fatal failure, so that no other page
+    // is saved in its place.
+    void selectFolder(const QString& name) {
+        for (const Folder& folder : store().vault().folders) {
+            if (folder.name == name) {
+                view->setSelection(SidebarSelection::folder(folder.id));
+                return;
+            }
+        }
+        FAIL() << "no folder named " << name.toStdString();
+    }
+
     // Every kind of card: the sample login, key and bank account, and a login with only a web address.
     void addLoginWithAddressOnly() {
         VaultEntry entry;
@@ -64,12 +97,15 @@
     // sidebar and tiles fit text.
     ASSERT_TRUE(store().createFolder(QStringLiteral("Privat und Familie – Unterlagen")));
     ASSERT_TRUE(store().createFolder(QStringLiteral("Arbeit")));
-    addLoginWithAddressOnly();
+    ASSERT_NO_FATAL_FAILURE(addLoginWithAddressOnly());
 
     for (const bool dark : {false, true}) {
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
-        // A default-constructed palette puts the light look back for the first pass.
-        view->setPalette(dark ? darkPalette() : QPalette());
+        view->setPalette(dark ? darkPalette() : lightPalette());
+        // The window must have the look that the file names promise: darker than its text only in
+        // the dark pass.
+        const QPalette shown = view->palette();
+        ASSERT_EQ(shown.color(QPalette::Window).lightness() < shown.color(QPalette::WindowText).lightness(), dark);
         view->goToOverview();
         view->resize(780, 620);
         save(QStringLiteral("window-overview-780") + suffix + QStringLiteral(".png"));
@@ -78,19 +114,17 @@
 
         view->resize(1000, 700);
         view->setSelection(SidebarSelection::allEntries());
+        ASSERT_FALSE(view->visibleEntries().isEmpty());
         save(QStringLiteral("window-entries") + suffix + QStringLiteral(".png"));
-        // If no folder named "Arbeit" exists, the without-folder selection set here is what gets
-        // saved.
-        view->setSelection(SidebarSelection::withoutFolder());
         view->setQuery(QString());
-        for (const Folder& folder : store().vault().folders)
-            if (folder.name == QStringLiteral("Arbeit"))
-                view->setSelection(SidebarSelection::folder(folder.id));
+        ASSERT_NO_FATAL_FAILURE(selectFolder(QStringLiteral("Arbeit")));
+        ASSERT_TRUE(view->visibleEntries().isEmpty());
         save(QStringLiteral("window-empty-folder") + suffix + QStringLiteral(".png"));
         view->setSelection(SidebarSelection::overview());
         // A query that matches nothing, with the overview selected, gives the no-results picture;
         // clearing it afterwards leaves the second pass starting without a query.
         view->setQuery(QStringLiteral("gibt es nicht"));
+        ASSERT_TRUE(view->visibleEntries().isEmpty());
         save(QStringLiteral("window-no-results") + suffix + QStringLiteral(".png"));
         view->setQuery(QString());
     }
